Converting a real value to a pixel can land one pixel short. On a linear axis with values 0 to 1 over pixels 0 to 100, pixel 29 reads as 0.29, yet 0.29 converts back to pixel 28, because floating-point error leaves the position just below 29 before truncation. A position that misses a whole pixel only by such error should count as that pixel, on linear and log axes. Genuinely fractional positions must still truncate toward zero, and pixel-to-real results and returned statuses must stay unchanged. The log/linear arithmetic, now written out separately in both directions, should be stated once.

The two conversions are meant to be inverses of each other, but they do not quite behave that way. `pixelToReal` returns a double and keeps whatever rounding error the arithmetic produces, which is harmless there. `realToPixel` computes a double position `p` and then casts it to `int`, and that cast turns a tiny error into a whole pixel whenever the error falls on the side nearer zero.

A concrete case is a linear axis with `V1` 0, `V2` 1, `P1` 0 and `P2` 100. For pixel 29, `pixelToReal` computes `f` as 0.29 and returns 0.29. When 0.29 goes back through `realToPixel`, `t` is 0.29, but 0.29 times 100 in double arithmetic is 28.999999999999996. The cast drops the fraction and the caller gets 28, although the position is mathematically 29.

The same thing can happen on a log axis, where there are more chances for it. The value comes out of `std::pow` and goes back through `std::log10`, and each of these rounds its result. Any position that ends up just under a whole number is then cut down by one.

Rounding to the nearest pixel would hide the problem, but it would also change the rule. The declaration of `realToPixel` promises truncation toward zero, so a value at position 29.5 must give 29 and not 30. What I want is narrower: a position that is a whole pixel apart from arithmetic noise is treated as that pixel, and everything else is still truncated. For the axis above, 0.29 then gives 29, while 0.2999, which lies at about 29.99, still gives 29.

That needs a threshold. I choose a fixed distance of 1e-6 pixel. It is far above the error of 28.999999999999996, which is about 4e-15, and it leaves room for axes whose values are large compared with their span, where subtracting the start loses more digits. It is also far below anything that can be seen on a picture. The price is that a true position such as 28.9999995 now counts as 29, which I accept because half a millionth of a pixel carries no information.

I considered deriving the threshold from the machine epsilon, the size of the reference values and the pixel range. That would follow the error more closely, but it needs separate terms for the logarithm and a cap so that a very narrow value span does not turn truncation into rounding. A single constant is easier to check and to explain, and the quantity being compared is already in pixels.

The place of the adjustment matters. The existing test refuses a non-finite `p` or one outside the `int` range, and I keep it ahead of the settling step, so it sees the same `p` as today. Once `p` has passed, it lies between -2147483648 and 2147483647, and rounding it to the nearest whole number cannot leave that interval. The cast therefore stays defined, and the range test refuses exactly the positions it refuses now.

Negative positions need no special handling. A `p` of -28.999999999999996 is truncated to -28 today, which is the same defect mirrored, and settling gives -29. A position slightly beyond a whole pixel, such as 29.000000000000004, already truncates to 29, and settling leads to the same result.

While I am in these two functions, the second weakness is that each of them spells out the log and linear cases for itself. Both take `std::log10` of the reference values, both test them against 0, and both repeat the same interpolation in two variants. If the two directions are to agree, the mapping between a real value and the axis should exist once. I therefore describe an axis by the coordinate in which it is straight: the value itself on a linear axis, and its base-10 logarithm on a log axis.

With that description, `pixelToReal` becomes one interpolation from the start along the length, followed by the way back to a real value. The operations and their order are the same as now: the difference of the two ends, times `f`, plus the start, with `std::pow` applied last on a log axis. The example with `V1` 1, `V2` 100, `P1` 0, `P2` 200 and pixel 100 still gives `f` 0.5 and the value 10.

The order of the status checks has to survive too. In `pixelToReal`, a reference value that a log axis cannot take is reported before equal pixels, so the reference check stays first and the `P2 == P1` test follows it. In `realToPixel`, a non-positive reference value or a non-positive `v` on a log axis gives `NonPositiveLogValue` before the equal-references test gives `SamePixels`. I also write the positivity test as a rejection of `v <= 0` instead of a demand for `v > 0`, because the two differ for NaN and today's comparison does not reject NaN.

Equal reference values deserve a second look, because the direct comparison of the two ends turns into a test for a length of zero. For finite ends these agree. If both ends are the same infinity, the length is NaN and passes that test, but the position is then NaN as well and the finite check answers `SamePixels`, which is the status the comparison gives now. `pixelToReal` has no such test today and does not gain one.

Nothing changes for callers in how they use these functions. In app/Axes.cpp, the caller of `realToPixel` returns early when the status is not `Ok`, and the statuses are the same as before. The only difference it can observe is a coordinate that moves by one pixel where rounding error used to shift it. The shared helper code belongs in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the settled pixel, since a reader who knows only the word truncation would not expect it.

A test should pin the 0.29 case to 29, and run every pixel of a modest range through both functions on a linear and on a log axis, expecting the starting pixel each time. It should include an axis whose pixels run downward, since `P2` may be smaller than `P1`, and a few negative positions. Beside these, 0.295 and 0.2999 should both stay at 29, so that nobody later replaces the settling with plain rounding. The existing example with `V1` 0, `V2` 10, `P1` 50, `P2` 150 and value 2.5 should still give 75.

@@ -4,6 +4,8 @@
  * Arrhenius transform, the live axis angle with its colour, the scaling and reversed-value
  * warnings, and the cursor moves between cells. pixelToReal, realToPixel, expForm and axisAngle
  * write their outputs only on success, so callers check the returned status before reading them.
+ * Both conversions share one description of the axis, and realToPixel takes a position that misses
+ * a whole pixel only by floating-point error as that pixel before it truncates.
  */
 #include "AxisRules.h"
 
@@ -15,40 +17,76 @@
 
 namespace AxisRules {
 
+namespace {
+
+// How far, in pixels, a computed position may lie from a whole pixel and still count as that
+// pixel. This is well above the usual floating-point error of the conversions and far below
+// anything that shows on a picture.
+const double kPixelNoise = 1e-6;
+
+// An axis on the coordinate in which it is straight: the real value itself on a linear axis, its
+// base-10 logarithm on a log one. start is the coordinate of V1, and start + length that of V2.
+struct StraightAxis {
+  bool logarithmic = false;
+  double start = 0, length = 0;
+
+  // False for a real value without a place on the axis. NaN is let through, as it is not <= 0.
+  bool takes(double v) const { return !(logarithmic && v <= 0); }
+
+  double fromReal(double v) const { return logarithmic ? std::log10(v) : v; }
+
+  double toReal(double s) const { return logarithmic ? std::pow(10.0, s) : s; }
+};
+
+// Fills line from the two reference values; start and length are set only on Ok.
+Conversion straighten(const Axis& a, StraightAxis* line) {
+  line->logarithmic = a.scaleType == 1;
+  if (!line->takes(a.V1) || !line->takes(a.V2)) return Conversion::NonPositiveLogValue;
+  line->start = line->fromReal(a.V1);
+  line->length = line->fromReal(a.V2) - line->start;
+  return Conversion::Ok;
+}
+
+// The whole pixel next to p when only noise separates the two, otherwise p itself.
+// Example: 0.29 * 100 is 28.999999999999996 and becomes 29, while 28.9 stays 28.9.
+double settledPixel(double p) {
+  const double nearest = std::round(p);
+  return std::fabs(p - nearest) <= kPixelNoise ? nearest : p;
+}
+
+}  // namespace
+
 Conversion pixelToReal(const Axis& a, double p, double* v) {
   // A reference value a log axis cannot take is reported before the pixels.
-  if (a.scaleType == 1 && (a.V1 <= 0 || a.V2 <= 0)) return Conversion::NonPositiveLogValue;
+  StraightAxis line;
+  const Conversion references = straighten(a, &line);
+  if (references != Conversion::Ok) return references;
   if (a.P2 == a.P1) return Conversion::SamePixels;
   // f is the fraction of the way from P1 to P2; pixels outside the two reference points give f
   // below 0 or above 1 and so extrapolate.
   const double f = (p - a.P1) / (a.P2 - a.P1);
-  // On a log axis f interpolates the exponents: V1 1, V2 100, P1 0, P2 200 and pixel 100 give f
-  // 0.5 and 10^(0.5*2+0) = 10.
-  if (a.scaleType == 1) {
-    const double l1 = std::log10(a.V1);
-    *v = std::pow(10.0, (std::log10(a.V2) - l1) * f + l1);
-  } else {
-    *v = (a.V2 - a.V1) * f + a.V1;
-  }
+  // f interpolates the straight coordinate, which on a log axis means the exponents: V1 1, V2 100,
+  // P1 0, P2 200 and pixel 100 give f 0.5 and 10^(2*0.5+0) = 10.
+  *v = line.toReal(line.length * f + line.start);
   return Conversion::Ok;
 }
 
 Conversion realToPixel(const Axis& a, double v, int* px) {
-  double t;
-  if (a.scaleType == 1) {
-    if (a.V1 <= 0 || a.V2 <= 0 || v <= 0) return Conversion::NonPositiveLogValue;
-    const double l1 = std::log10(a.V1), l2 = std::log10(a.V2);
-    if (l2 == l1) return Conversion::SamePixels;
-    t = (std::log10(v) - l1) / (l2 - l1);
-  } else {
-    if (a.V2 == a.V1) return Conversion::SamePixels;
-    // Example: V1 0, V2 10, P1 50, P2 150 and v 2.5 give t 0.25 and pixel 75.
-    t = (v - a.V1) / (a.V2 - a.V1);
-  }
+  StraightAxis line;
+  const Conversion references = straighten(a, &line);
+  if (references != Conversion::Ok) return references;
+  if (!line.takes(v)) return Conversion::NonPositiveLogValue;
+  // Equal reference values leave no length to measure v against.
+  if (line.length == 0) return Conversion::SamePixels;
+  // t is the fraction of the way from V1 to V2 on the straight coordinate.
+  // Linear example: V1 0, V2 10, P1 50, P2 150 and v 2.5 give t 0.25 and pixel 75.
+  const double t = (line.fromReal(v) - line.start) / line.length;
   const double p = t * (a.P2 - a.P1) + a.P1;
   // A non-finite pixel or one outside the int range is refused, so the cast below stays defined.
   if (!std::isfinite(p) || p > 2147483647.0 || p < -2147483648.0) return Conversion::SamePixels;
-  *px = (int)p;  // truncation toward zero
+  // Truncation toward zero, but not of a whole pixel that came out a rounding error short. A p
+  // inside the int range settles inside it too, because both limits are whole numbers.
+  *px = (int)settledPixel(p);
   return Conversion::Ok;
 }
 
